While the window is minimised, the frame loop draws nothing but behaves badly. During a running test the rate history takes no samples, so that stretch of the test is missing from it. An idle minimised window can also keep polling at the full frame rate because of input that no frame has consumed.

A minimised window should cost next to nothing, keep the history sampled, and be redrawn promptly when it comes back. A frame skipped in the middle of a resize should be retried within about a frame period, not up to a second later.

The loop in runFrameLoop makes two decisions that don't know about each other. First it decides when a turn is due, from the idle schedule and the pacer. Only afterwards does it find out whether the window can show anything, by calling readDisplayFrame and checking GLFW_ICONIFIED. If nothing can be shown, it skips drawFrame and carries on as though a frame had been drawn. The trouble while minimised comes from that ordering, because the schedule keeps asking for frames that the second step throws away.

The worst effect is on a running test. When g_testState is Running, waitBefore returns 0 on every turn, so the loop takes the paced branch and never reaches waitWhileIdle. That function holds the loop's only call to advanceWithoutFrame. The other place where the analyzer is updated is drawUI inside drawFrame, and a minimised window skips it. So neither path runs, although the shell documents advanceWithoutFrame as the way the rate history takes a sample every period whether or not a frame is drawn.

The second effect is cost. inputArrived returns true whenever Dear ImGui's InputEventsQueue is not empty, and only a new ImGui frame empties that queue. Minimising a window normally takes the focus away, and the GLFW backend queues that as an event. If it is still queued once drawing stops, it stays there. Every later turn then sees input, calls idle.noteInput and pushes the settling time another 0.6 seconds ahead.

With values: suppose the window is minimised at 100.0 s, no test runs, and one focus event is left in the queue. Today the turn at 100.0 sets the settling end to 100.6, the next turn about 1/60 s later moves it further, and waitBefore returns 0 each time. The loop therefore wakes about 60 times a second for as long as the window stays minimised. With the new loop the same turn marks the window as minimised and ignores the queue. The loop then waits up to 0.05 s for an event, which is about 20 very light wake-ups a second.

For a test that runs through three minimised seconds, the present loop makes no call to advanceWithoutFrame in that time. The new one makes roughly sixty, one for each wait of IdleSchedule::kLongestWait. That constant is documented as the history's sampling period, so it is the right length here, and it also bounds how long a quit signal can go unnoticed.

There is a smaller fault in the same lines. When readDisplayFrame returns nullopt because a resize lands between its reads, the loop still calls idle.noteFrame. The schedule then believes a frame was just shown. In an idle window with no further event and no timed moment, the retry waits for the once-a-second refresh. If the skipped frame falls at 10.0 s, the next one may come only at 11.0 s. With the new loop it is tried again by about 10.017 s.

I considered just adding an else branch that calls advanceWithoutFrame when the window is minimised. That would fix the history, but the loop would still run at the frame rate during a test, and the leftover input would still keep an idle window awake. Clearing Dear ImGui's queue by hand would lose focus and key-release events that the next real frame needs. The cleaner answer is for the loop to remember what the window can show and choose its way of waiting from that.

That memory is one more piece of state next to the pacer, the idle schedule, the redraw object, the buffer age, the last frame and the two file-level clock readings. Passing all of these between free functions is already awkward, as drawFrame's parameter list shows. I will gather them in a small class, FrameLoop, local to the anonymous namespace. The helpers become its members, and the clock readings stop being globals. The existing steps mostly keep their bodies, so the real change in behaviour stays easy to find.

The state has three values. Shown uses the present schedule unchanged. Minimised waits for events for at most kLongestWait. Resizing covers a nullopt from readDisplayFrame in a window that is not minimised, and waits at most FramePacer::kFramePeriod, because a resize is normally over by then. The minimised check comes first, since a minimised window may also report sizes that are not positive and should still get the longer wait.

Coming back needs care. When the window turns Shown again after either other state, I treat it as input. The first frame is then drawn in that same turn, and the settling frames follow it for hover and focus changes. The events still queued are consumed by that frame in the ordinary way. If a window system never reports minimising, GLFW_ICONIFIED stays false and the loop keeps its present schedule.

Pacing needs one addition. The waits without a view don't go through the pacer's usual path, so pacer_.end() would count from an old start and let the following frame run at once. Calling pacer_.begin after such a wait gives the next frame its full period. idle_.noteFrame and pacer_.end() move into showFrame, so they run only for a frame that is really drawn. The saved clock readings sit there as well, because they describe the last frame shown.

The object's lifetime matters a little. BackBufferAge needs the current context when it is constructed, and that holds at the point where main starts the loop. Making the loop a temporary in that statement destroys it before shutDown takes the context away, which matches how long the locals live today. The order of the quit checks also stays: events are pumped, then the signal flag and the close request are read, and only then is anything drawn.

A test of this needs a real window, so it probably belongs with whatever drives the program on a virtual display. It should start a test, minimise the window for a few seconds, and check that the history has samples across that stretch. It should also count wake-ups in an idle minimised window with a focus event pending, and check that a restored window shows a fresh frame promptly. I still have to confirm that advanceWithoutFrame has no condition that excludes a running test. Its documented job is the analyzer's update alone, so it probably has none.

@@ -97,8 +97,54 @@
   if (after != PermissionStatus::Granted) std::fputs(permissionStartupText().c_str(), stderr);
 }
 
-void drawFrame(GLFWwindow* window, const DisplayFrame& frame, PartialRedraw& redraw,
-               const BackBufferAge& age) {
+// The window's frame loop. While the window can show a frame, frames come
+// every period during a test, else as input and timed moments ask. While it
+// can show none (minimised, or caught in the middle of a resize) nothing is
+// drawn: the loop sleeps until an event, and wakes by itself only to look
+// again and to let the rate history take its samples.
+class FrameLoop {
+ public:
+  // The window's context must be current.
+  explicit FrameLoop(GLFWwindow* window)
+      : window_(window),
+        pacer_(glfwGetTime()),
+        redraw_(glSolidFill, dashboard::kColBackground) {}
+  FrameLoop(const FrameLoop&) = delete;
+  FrameLoop& operator=(const FrameLoop&) = delete;
+
+  // Returns once a quit was asked for or the window is to close.
+  void run();
+
+ private:
+  // What the window could show when last looked at.
+  enum class View {
+    Shown,
+    Resizing,  // its sizes do not make a frame yet; they soon will
+    Minimised,
+  };
+
+  bool waitForFrame();
+  bool waitWhileIdle(double now, double wait);
+  void waitWithoutView();
+  bool updateView();
+  void showFrame();
+  void drawFrame(const DisplayFrame& frame);
+  double nextTimedMoment(double now) const;
+
+  GLFWwindow* window_;
+  FramePacer pacer_;
+  IdleSchedule idle_;
+  PartialRedraw redraw_;
+  const BackBufferAge age_;
+  View view_ = View::Shown;
+  std::optional<DisplayFrame> frame_;  // the newest that could be shown
+  // Dear ImGui's clock stands still between frames: its moments are placed on
+  // the loop's clock by the two clocks' readings at the last frame.
+  double frameLoopTime_ = 0.0;
+  double frameImguiTime_ = 0.0;
+};
+
+void FrameLoop::drawFrame(const DisplayFrame& frame) {
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplGlfw_NewFrame();
   // The backend reads the two sizes at two moments; around a resize they
@@ -109,40 +155,56 @@
   ImGui::NewFrame();
   drawUI();
   ImGui::Render();
-  redraw.draw(*ImGui::GetDrawData(), frame.framebufferWidth, frame.framebufferHeight,
-              age.beforeFrame());
+  redraw_.draw(*ImGui::GetDrawData(), frame.framebufferWidth, frame.framebufferHeight,
+               age_.beforeFrame());
   // A save asked for in this frame keeps the frame as drawn, before the swap.
   if (takeSaveRequest()) {
     saveWindowResult(readFramebuffer(frame.framebufferWidth, frame.framebufferHeight));
   }
-  glfwSwapBuffers(window);
-}
-
-// Input reached Dear ImGui in this pump (keys, mouse, focus), or the
-// window's size changed: something on the screen may change.
-bool inputArrived(const std::optional<DisplayFrame>& frame, std::optional<DisplayFrame>& last) {
-  const bool resized =
-      frame && (!last || frame->width != last->width || frame->height != last->height ||
-                frame->framebufferWidth != last->framebufferWidth);
-  last = frame;
-  return ImGui::GetCurrentContext()->InputEventsQueue.Size > 0 || resized;
-}
-
-// Dear ImGui's clock stands still between frames: its moments are placed on
-// the loop's clock by the two clocks' readings at the last frame.
-double s_frameLoopTime = 0.0;
-double s_frameImguiTime = 0.0;
-
-void noteFrameClocks(double loopTime) {
-  s_frameLoopTime = loopTime;
-  s_frameImguiTime = ImGui::GetTime();
+  glfwSwapBuffers(window_);
+}
+
+// Looks at what the window can show now; true when a frame can be drawn, and
+// frame_ is then the one to draw. The framebuffer follows the window (and its
+// content scale) every frame.
+bool FrameLoop::updateView() {
+  const View before = view_;
+  const std::optional<DisplayFrame> frame = readDisplayFrame(window_);
+  if (glfwGetWindowAttrib(window_, GLFW_ICONIFIED)) {
+    view_ = View::Minimised;
+  } else {
+    view_ = frame ? View::Shown : View::Resizing;
+  }
+  // Input stays in Dear ImGui's queue until a frame takes it: without a
+  // frame it must not count, or it would keep the loop awake for good.
+  if (view_ != View::Shown) return false;
+
+  // The window came back, its size changed, or input reached Dear ImGui
+  // (keys, mouse, focus): something on the screen may change.
+  const bool resized = !frame_ || frame->width != frame_->width ||
+                       frame->height != frame_->height ||
+                       frame->framebufferWidth != frame_->framebufferWidth;
+  const bool input = ImGui::GetCurrentContext()->InputEventsQueue.Size > 0;
+  frame_ = frame;
+  if (before != View::Shown || resized || input) idle_.noteInput(glfwGetTime());
+  return true;
+}
+
+// Draws frame_ and tells the schedules; only a frame really drawn counts.
+void FrameLoop::showFrame() {
+  const double start = glfwGetTime();
+  drawFrame(*frame_);
+  frameLoopTime_ = start;
+  frameImguiTime_ = ImGui::GetTime();
+  idle_.noteFrame(glfwGetTime());
+  pacer_.end();
 }
 
 // The next change on the screen that no event announces, in glfwGetTime
 // seconds: a notice's end, the verdict line's next judgement or its
 // arrival, the buttons page's countdown and stroke.
-double nextTimedMoment(double now) {
-  const double imguiNow = s_frameImguiTime + (now - s_frameLoopTime);
+double FrameLoop::nextTimedMoment(double now) const {
+  const double imguiNow = frameImguiTime_ + (now - frameLoopTime_);
   const double imguiMoment =
       std::min(noticeEndsAt(), windowVerdictDueAt(imguiNow, g_testState != TestState::Idle));
   double moment = imguiMoment < 1e300 ? now + (imguiMoment - imguiNow) : 1e300;
@@ -154,54 +216,62 @@
 
 // While no test runs, waits for events up to the next timed moment; true
 // when a frame is due now (an event came, or the moment is reached).
-bool waitWhileIdle(const IdleSchedule& idle, double now, double wait) {
+bool FrameLoop::waitWhileIdle(double now, double wait) {
   glfwWaitEventsTimeout(wait);
   const double after = glfwGetTime();
   // Woken early: an event came (a key of the shell's own, a click, an
   // expose): one frame shows what it changed; input that reached Dear ImGui
-  // also starts the settling frames (see inputArrived).
+  // also starts the settling frames (see updateView).
   if (after < now + wait - 0.002) return true;
-  if (idle.waitBefore(after, false, nextTimedMoment(after)) <= 0.0) return true;
+  if (idle_.waitBefore(after, false, nextTimedMoment(after)) <= 0.0) return true;
   // No frame yet; the rate history still takes its samples on time.
   advanceWithoutFrame();
   return false;
 }
 
-void runFrameLoop(GLFWwindow* window) {
-  FramePacer pacer(glfwGetTime());
-  IdleSchedule idle;
-  std::optional<DisplayFrame> lastFrame;
-  PartialRedraw redraw(glSolidFill, dashboard::kColBackground);
-  const BackBufferAge age;
+// While the window can show a frame: waits as the schedules say and takes
+// the events in; true when a frame is due now.
+bool FrameLoop::waitForFrame() {
+  const double now = glfwGetTime();
+  const bool running = g_testState == TestState::Running;
+  const double idleWait = idle_.waitBefore(now, running, nextTimedMoment(now));
+  if (idleWait > 0.0) return waitWhileIdle(now, idleWait);
+  const double wait = pacer_.waitBefore(now);
+  if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+  pacer_.begin(now);
+  glfwPollEvents();
+  return true;
+}
+
+// While the window can show nothing: waits for an event, whether or not a
+// test runs. A minimised window wakes only for the rate history's next
+// sample; one caught in a resize is looked at again a frame period later.
+void FrameLoop::waitWithoutView() {
+  glfwWaitEventsTimeout(view_ == View::Minimised ? IdleSchedule::kLongestWait
+                                                 : FramePacer::kFramePeriod);
+  // Should a frame follow, the one after it is paced from here.
+  pacer_.begin(glfwGetTime());
+}
+
+void FrameLoop::run() {
   while (!g_quitRequested) {
-    const double now = glfwGetTime();
-    const bool running = g_testState == TestState::Running;
-    const double idleWait = idle.waitBefore(now, running, nextTimedMoment(now));
     bool due = true;
-    if (idleWait > 0.0) {
-      due = waitWhileIdle(idle, now, idleWait);
+    if (view_ == View::Shown) {
+      due = waitForFrame();
     } else {
-      const double wait = pacer.waitBefore(now);
-      if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-      pacer.begin(now);
-      glfwPollEvents();
+      waitWithoutView();
     }
     if (quitSignalReceived()) g_quitRequested = true;
-    if (g_quitRequested || glfwWindowShouldClose(window)) break;
+    if (g_quitRequested || glfwWindowShouldClose(window_)) break;
     if (!due) continue;
 
-    // The framebuffer follows the window (and its content scale) every
-    // frame; a minimised window has nothing to draw, nor has a frame caught
-    // in the middle of a resize, and Dear ImGui time stands still meanwhile.
-    const std::optional<DisplayFrame> frame = readDisplayFrame(window);
-    if (inputArrived(frame, lastFrame)) idle.noteInput(glfwGetTime());
-    if (frame && !glfwGetWindowAttrib(window, GLFW_ICONIFIED)) {
-      const double start = glfwGetTime();
-      drawFrame(window, *frame, redraw, age);
-      noteFrameClocks(start);
+    if (updateView()) {
+      showFrame();
+    } else {
+      // Nothing to draw, and Dear ImGui time stands still meanwhile; a
+      // running test goes on, and its rate history with it.
+      advanceWithoutFrame();
     }
-    idle.noteFrame(glfwGetTime());
-    pacer.end();
   }
 }
 
@@ -297,7 +367,7 @@
   yieldToHIDThread(kDrawingNiceSteps);
   raiseHIDThread();
 
-  runFrameLoop(window);
+  FrameLoop(window).run();
   shutDown(window);
   return 0;
 }
